ServerProcess reads a server's standard output only until the first complete line. A server that keeps writing after its listening line eventually fills the pipe and blocks in the middle of a test, so requests hang and shutdown can time out. Let a started server write as much as it likes without waiting for the test program. Readiness, the start time-out and the exit status after a refused start must keep working, and a server that exits early must still be noticed promptly. It is acceptable that a server which closes its output but keeps running is reported only at the time-out.

The present start() creates a pipe with pipe2(), puts the write end on the child's standard output, and reads the other end in a poll() and read() loop. The loop ends as soon as text contains a newline. From then on start() only looks at the line it has found. The read end stays open in output_, but start() takes nothing more from it.

That is harmless as long as the server prints one line and then stays silent. A pipe has a fixed capacity, though, which is 65,536 bytes by default on Linux. Once it is full, a blocking write() in the server does not return until somebody reads. The test program never does, so the server stops in whatever code was printing, perhaps in the middle of answering a request.

Take a server that prints "listening on HOST:8080" and then 2,000 log lines of 50 bytes each. Today start() succeeds on the first line, which is 23 bytes with its newline. The remaining 100,000 bytes do not fit in the pipe, so the server blocks roughly two thirds of the way through. The test then sees a request that never completes, and nothing in the failure points to standard output.

Shutdown suffers as well. stop() sends SIGTERM and gives the exit status, or nullopt when the server had to be killed. A server that is stuck in write() may not get to its orderly exit, depending on how it handles the signal. The score server tests compare the result of stop() with 0, so a talkative server could fail them for a reason unrelated to what they check.

The first remedy I consider is to empty the pipe while waiting for the exit. That comes too late, because the server can block during the requests, long before anybody waits for it. A reader thread would cover that period, but it needs an owner. ServerProcess has no member for a thread, and a detached one would outlive the object whose descriptor it reads. It would also add threads to a program that calls fork().

Making the pipe non-blocking is no better, since the server would then get write errors that it probably does not expect. Sending the output to the null device is impossible, because the first line is how start() learns the port. What I need is a destination that accepts everything and can still be read from the beginning, which is exactly what a file offers.

I therefore give the child an anonymous file from memfd_create(). It has no path, so there is no name to choose and nothing to remove afterwards, and the kernel frees it when the last descriptor is closed. The code already depends on Linux through prctl(), so this adds no new platform restriction. MFD_CLOEXEC plays the role that O_CLOEXEC plays for the pipe: the original descriptor does not reach the server, while the copy made by dup2() does.

Parent and child share one open file description, and therefore one file offset. An ordinary read() in the parent would start at the server's write position and also move it. So the parent has to use pread() with an explicit position, and the length of text is that position, because text holds every byte read so far. A read at the end of the file returns 0, which now means only that nothing new has arrived yet.

This removes the signal that the pipe gave for free. Today the parent closes its write end, so read() returns 0 when the server exits, and start() fails at once instead of waiting for the deadline. A file has no such end-of-output event, so I have to ask about the child itself. waitid() with WNOHANG answers without blocking, and WNOWAIT leaves the child uncollected. The second flag is essential, because a caller may ask for the exit status after a failed start().

The order of the two questions matters. If I read first and then asked whether the child had ended, the server could print its line and exit between the two steps, and start() would miss the line. So I ask first and read afterwards. When the child had already ended and the read still finds nothing, no more output can come from it. When the read does find something, the loop goes round again, whatever the first answer was.

Consider a server that refuses its arguments and exits with status 1 without printing anything. Under the present lines read() returns 0 and start() returns false. Under the new ones hasEnded() becomes true, appendOutput() finds nothing, and start() returns false as well, at most about one polling interval later. waitForExit() can still collect the 1, which is what several score server tests expect after a refused start. If waitid() itself fails, there is no child left to wait for, so I count that as ended too.

The time-out keeps its meaning. Today poll() with 0 milliseconds left still accepts output that is already there, and the new loop also reads before it compares the clock with the deadline. Between rounds it sleeps for 5 ms, the same interval that waitForExit() uses, so both take it from one constant. Without poll(), millisecondsLeft() has no purpose and goes away. A signal handler that interrupts poll() also no longer makes start() fail by accident.

Two differences remain. A server that closes its standard output but keeps running makes start() fail immediately today, whereas it will now fail at the deadline, which I accept for such an unusual program. The output also stays in memory until the last descriptor is closed. For the example above that is 100,023 bytes, which is nothing for a test run. Buffering inside the server should not change, because neither a pipe nor a file is a terminal.

A useful test would start a shell that prints a listening line, writes 200,000 more bytes and exits with status 3. start() should return true and waitForExit() should give 3, whereas today the shell would block and the wait would end in nullopt. A second case could print the listening line in two pieces with a pause between them, and a third could exit with a known status before printing anything. I still have to check that output_ is closed once the child is collected, which is probably so already.

@@ -1,16 +1,16 @@
 /*
- * Forks and runs a server program with its standard output on a pipe, and learns from the first
- * line on that pipe that the server is ready and on which port. The PID is the shared state:
- * start() sets it, waitForExit() clears it once the child has been collected, and stop() and the
- * destructor do nothing without it. A start() that fails after the fork leaves the PID set, so the
- * caller can still ask for the exit status. The temporary folder and the file writer give tests
- * their own data on disk.
+ * Forks and runs a server program with its standard output in an anonymous file, and learns from
+ * the first line in that file that the server is ready and on which port. Nobody has to read the
+ * rest: the file takes all that the server writes, and the server never waits for the test program.
+ * The PID is the shared state: start() sets it, waitForExit() clears it once the child has been
+ * collected, and stop() and the destructor do nothing without it. A start() that fails after the
+ * fork leaves the PID set, so the caller can still ask for the exit status. The temporary folder
+ * and the file writer give tests their own data on disk.
  */
 #include "integration/support/ServerProcess.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never below 0, because poll() takes a negative time-out as waiting without end.
-int millisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The pause between two looks at the server, both for its first line and for its end.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Appends the next piece of the server's output to text, which holds all that was read before it.
+// False when the file has nothing beyond that yet. The server writes through the same file offset,
+// so pread() is used: it takes its own position and leaves the offset where the server needs it.
+bool appendOutput(int file, std::string& text)
+{
+    char buffer[256];
+    const ssize_t n = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Looks without blocking. WNOWAIT leaves the child to be collected by waitForExit(), which still
+// gets the exit status. With WNOHANG, si_pid stays 0 while the child runs. A failing call means
+// that there is no child to wait for, and that counts as ended too.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid != 0;
 }
 
 } // namespace
@@ -43,10 +65,12 @@
 bool ServerProcess::start(const std::string& program, const std::vector<std::string>& args,
                           std::chrono::milliseconds timeout)
 {
-    int pipeEnds[2];
-    // Close-on-exec keeps both pipe ends out of the server. The copy that dup2() makes on standard
+    // A pipe would fill up and block the server, as nobody reads on after the first line. This file
+    // grows instead. It has no path, and the kernel frees it with its last descriptor.
+    // Close-on-exec keeps this descriptor out of the server. The copy that dup2() makes on standard
     // output does not inherit the flag and stays open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const int outputFile = memfd_create("server-output", MFD_CLOEXEC);
+    if (outputFile < 0) {
         return false;
     }
     // All the strings are in place before any pointer is taken, as a growing vector could move
@@ -62,42 +86,39 @@
 
     const pid_t child = fork();
     if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        close(outputFile);
         return false;
     }
     if (child == 0) {
         // Should the test program die without stopping it, the server goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(outputFile, STDOUT_FILENO);
         execv(program.c_str(), argv.data());
         // Reached only when execv() failed. _exit() skips the exit handlers and buffered output
         // that the child copied from the test program; 127 is the shell's status for a command not
         // found.
         _exit(127);
     }
-    // With the parent's copy of the write end closed, read() sees the end of the output when the
-    // server exits. Otherwise a server that refuses to start would hold start() until the
-    // time-out.
-    close(pipeEnds[1]);
     pid_ = child;
-    output_ = pipeEnds[0];
+    output_ = outputFile;
 
     const auto deadline = Clock::now() + timeout;
     std::string text;
     // The line may arrive in pieces, so they are gathered until a newline is there. One deadline
     // covers all the rounds, and slow output cannot stretch it.
     while (text.find('\n') == std::string::npos) {
-        pollfd fd{output_, POLLIN, 0};
-        if (poll(&fd, 1, millisecondsLeft(deadline)) <= 0) {
-            return false;
-        }
-        char buffer[256];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false; // ended before it was ready
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+        // A file does not tell when its writer is gone, so the child itself is asked. Otherwise a
+        // server that refuses to start would hold start() until the time-out. The question comes
+        // before the reading: all that an ended server wrote is in the file by then, and no last
+        // line is missed.
+        const bool ended = hasEnded(pid_);
+        if (appendOutput(output_, text)) {
+            continue;
+        }
+        if (ended || Clock::now() >= deadline) {
+            return false; // ended before it was ready, or too slow
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     line_ = text.substr(0, text.find('\n'));
     const auto colon = line_.rfind(':');
@@ -126,7 +147,7 @@
         if (done < 0 || Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Once collected, the PID may be given to another process, so it is forgotten at once and
     // never signalled again.
